When a background quick initialization cannot get its thread, the request should log that and still answer success, leaving no call counted as in progress. Today that holds only when thread creation fails with a system error. If memory runs out while the thread is being set up, the exception escapes to the caller and the call already counted for the thread is never ended, so KadTerminate stays refused although nothing is running. Make running out of memory there behave like any other failure to create the thread. Successful background initializations must behave as they do now.

The background path counts a call with BeginActiveCall before it creates the thread, because the thread has to be covered from its first instant. From then on somebody must call EndActiveCall exactly once. Today that duty is split: if the thread runs, the ActiveCallEnd local in KadFastInitThread does it, and if it does not run, the catch block around the std::thread construction does it. The split only works if the catch block sees every way in which the thread can fail to come into being.

It does not. The handler names std::system_error, which is what std::thread throws when the operating system refuses a thread. The constructor also has to store the function and its arguments somewhere the new thread can reach, and the usual standard libraries allocate that storage on the heap. When that allocation fails, the exception is std::bad_alloc, which derives from std::exception but not from std::system_error. It passes the handler, so neither the EndActiveCall nor the log line there is reached, and it leaves KadFastInitVdiskAsync as an exception where the function otherwise answers with a status code.

Take a count of k just before BeginActiveCall. If the system refuses the thread, the present code goes to k+1, catches std::system_error, returns to k, logs "ERROR: Fast Init Thread Create Failed." and answers kStatusSuccess. If the allocation fails instead, the count goes to k+1 and stays there, nothing is logged at this point and the caller gets a std::bad_alloc. KadTerminate is refused while calls are counted, so a leftover count keeps the library open with no thread to wait for. With the new code both cases end at k, with the same log line and the same kStatusSuccess.

The smallest repair would be to catch std::exception and leave the rest alone. That would cure this case, but the count would still be ended by hand in one place and by a guard in another, and its correctness would still hang on the catch clause. I prefer to give the count an owner. A move-only ActiveCall object begins the count, ends it in its destructor if it still holds it, and travels into the thread together with the FastInitArgs. The handler then only has to log and keep the exception from escaping.

Ownership settles each outcome without a special case. If the allocation fails before the argument is moved, the local object in KadFastInitVdiskAsync still holds the count and ends it on return. If the system refuses the thread after the move, the stored copy is destroyed during unwinding and ends it there. A moved-from object holds nothing, so its destructor does nothing and the count cannot be ended twice. If BeginActiveCall itself fails, the object never holds a count, and the existing log line and kStatusSuccess remain.

One detail in the thread needs care. A function parameter is destroyed after the function's locals, so leaving the count in the parameter would end it after the trace has written its EXIT line. The present comment promises the opposite order, and the count must also outlast the ControllerAccess frame. KadFastInitThread therefore moves the parameter into a local declared between trace and access. Destruction then runs access first, the count second and the EXIT line last, exactly as it does with ActiveCallEnd.

The handler now takes std::exception, which covers both std::system_error and std::bad_alloc. The header for std::system_error is no longer needed, while the code does need the ones for std::exception, std::move and std::exchange. I keep the log text as it is, since it is just as true when memory was the reason. The only difference a caller can notice is in the out-of-memory case: a status of 0 and a log line in place of an exception, and a KadTerminate that is no longer blocked by a thread that never existed.

A test should make the allocation inside the std::thread construction fail, probably through a replaced operator new, and then check that index 22 in background mode answers 0 and that KadTerminate is accepted afterwards. A second case should let the thread start and confirm that KadTerminate is still refused while it works and accepted once it has ended. That pins down both halves: no count left behind, and none given up too early when the object changes hands.

@@ -2,10 +2,11 @@
 // call, or in a thread of its own that reports only through its events and the log.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kadlib/active_calls.h"
 #include "kadlib/api_entries.h"
@@ -87,14 +88,33 @@
   return StartAndInitialize(access.id(), request.vdId, array->res_handle);
 }
 
-// Ends the background call's count when the thread is done (before its EXIT line).
-struct ActiveCallEnd {
-  ~ActiveCallEnd() { EndActiveCall(); }
+// The background call's count, ended once by whichever object holds it last. It moves into the
+// thread along with the arguments; when the thread never comes to be, the object left holding it
+// ends it.
+class ActiveCall {
+ public:
+  ActiveCall() = default;
+  ~ActiveCall() {
+    if (counted_) EndActiveCall();
+  }
+  ActiveCall(ActiveCall&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  ActiveCall& operator=(ActiveCall&&) = delete;
+
+  // BeginActiveCall's status; nothing is held unless it is 0.
+  StatusCode Begin() {
+    const StatusCode status = BeginActiveCall();
+    counted_ = status == kStatusSuccess;
+    return status;
+  }
+
+ private:
+  bool counted_ = false;
 };
 
-void KadFastInitThread(std::unique_ptr<FastInitArgs> args) {
+void KadFastInitThread(std::unique_ptr<FastInitArgs> args, ActiveCall call) {
   const platform::FunctionTrace trace(__func__);
-  const ActiveCallEnd counted;
+  // A local, unlike the parameter, ends the count before the EXIT line (and after `access`).
+  const ActiveCall counted(std::move(call));
   ControllerAccess access;
   if (access.Begin(args->ctlrId, kShareNone) != kStatusSuccess) return;
   VdInfo info{};
@@ -107,7 +127,8 @@
 
 // Hands the request to a thread of its own and returns at once; the caller sees 0 whatever the
 // thread then meets. The thread counts as a call in progress until it ends, so KadTerminate is
-// refused meanwhile rather than closing the controller's lock and device under it.
+// refused meanwhile rather than closing the controller's lock and device under it. A thread that
+// cannot be created, for want of memory too, is logged and leaves nothing counted.
 StatusCode KadFastInitVdiskAsync(const VdInitRequest& request) {
   const platform::FunctionTrace trace(__func__);
   if (CheckControllerId(request.ctlrId) != kStatusSuccess) return kStatusInvalidInput;
@@ -117,14 +138,14 @@
     return kStatusSuccess;
   }
   std::memcpy(args.get(), &request, sizeof(FastInitArgs));
-  if (BeginActiveCall() != kStatusSuccess) {
+  ActiveCall call;
+  if (call.Begin() != kStatusSuccess) {
     LogMessage(2, "ERROR: Fast Init Thread Create Failed.");
     return kStatusSuccess;
   }
   try {
-    std::thread(KadFastInitThread, std::move(args)).detach();
-  } catch (const std::system_error&) {
-    EndActiveCall();
+    std::thread(KadFastInitThread, std::move(args), std::move(call)).detach();
+  } catch (const std::exception&) {  // system_error: no thread; bad_alloc: no room for its state
     LogMessage(2, "ERROR: Fast Init Thread Create Failed.");
   }
   return kStatusSuccess;
